An alarm that falls due while the boss key hides the launcher is as good as lost. The player gets a neutral desktop notification without the alarm's text, and nothing more once the launcher is back. A reminder that is already open when the boss key is pressed is hidden and does not return by itself either. Please keep these reminders and show them shortly after the launcher reappears, one after another if there are several, so that the player can read each one. While the launcher is hidden, only the neutral notification may appear, as now.

RingAlarm sends the desktop notification first and then returns if the frame is not visible. In that case ReminderNotification is called with its discreet flag set, so the notification names neither the game nor the player's text. That is right while the launcher is hidden, but the return also throws the alarm away. CheckAlarms has already called MarkRang for it, and AlarmWatch reports an occurrence only once, so no later check brings it up again.

HideAlarmWindows has the same gap from the other side. It hides an open reminder with SW_HIDE and records nothing. The window and its text still exist, but the check of the alarms does not know that an unanswered reminder is waiting behind a hidden window.

Take an alarm for 2013-5-20 8:30 with the text "meeting", while the launcher is hidden from 8:20 to 8:45. Today the player gets the neutral notification at 8:30 and nothing at 8:45. With the change, the same notification goes out at 8:30, and about a second after the launcher returns the pop-up shows "2013-5-20 8:30" and "meeting". If the pop-up is already open when the boss key is pressed, that same window comes back with its contents.

Two things have to be remembered: the DueAlarm values that rang while the frame was hidden, and whether the open reminder was hidden before it was answered. I keep both in a small structure local to this source file, tied to the frame's handle. The program has one frame per process, so one instance is enough, and anything kept for a different handle is dropped on the next access. Members of CMainFrameWnd would be the more usual home, but this state concerns only the alarm code, and keeping it here leaves the class's interface alone. I don't want to write it to the store, because that file describes the alarms, not what the player has seen of them.

The notification and the pop-up have to be separated. If RingAlarm kept doing both, showing a kept alarm later would notify the desktop a second time. So CheckAlarms sends the notification when the alarm falls due, and RingAlarm only fills and shows the pop-up. MarkRang still comes first, which keeps the rule that an occurrence rings once whatever happens afterwards.

Order matters when several reminders wait. CAlarmTipUI holds one reminder at a time, so showing all kept alarms in one pass would leave only the last one readable. The check therefore restores the hidden window first and shows the oldest kept alarm only when no reminder is visible. An alarm that falls due while others are still kept joins the end of the queue. When nothing is kept and the frame is visible, a due alarm goes straight to the pop-up and replaces an open reminder, as it does now.

The timer needs care too. AlarmCheckDelayMs can return up to 60000 ms, so a player could wait a full minute for a kept reminder. While anything is kept, I use kAlarmMinWaitMs, which is 1000 ms, and otherwise the computed delay. That delay is never below 1000 ms, so the shorter interval cannot make the next alarm late. HideAlarmWindows also has to restart the timer when it hides a reminder, because the interval already running may be the long one. Looking once a second is a modest cost, since AlarmStoreReader only checks the file's status once the store has been unchanged for a while, and it ends when nothing is kept any more. Hooking into the boss key toggle would avoid the polling, but it would not notice when the player answers a reminder and the next one is due to appear.

HideAlarmWindows should note the reminder only if it is visible at that moment. That way, pressing the boss key can't bring back a window that is not on screen. The restored window uses SW_SHOWNOACTIVATE, because a reminder must not take the keyboard from the game. Kept reminders live only in memory, so they are gone if the program ends before the launcher is shown again; the stored "rang" value is written at the same moment as today.

A test can use the manual clock and the headless loop. It should let two alarms ring while the frame is hidden and expect two discreet notifications and no visible pop-up. After showing the frame and advancing a second, it should find the older text; after closing that reminder and advancing another second, the newer one, still with only two notifications in total. A second test should open a reminder, press the boss key twice and expect the same window to be visible again a second later.

@@ -1,7 +1,8 @@
 // The main frame's alarms: the alarm list it opens (from "bnclock" and on message 1035), the check
 // of the stored alarms against the clock whenever one can fall due, and the reminder when one falls due: a
 // pop-up over the frame and a desktop notification. While the boss key hides the launcher only a
-// neutral desktop notification appears, so nothing of the game shows.
+// neutral desktop notification appears, so nothing of the game shows; the reminder itself is kept
+// and shown once the launcher is back.
 
 #include "frame/main_frame.h"
 #include "platform/date_picker.h"
@@ -17,6 +18,23 @@
 // Where the list drops from the toolbar button: its left edge 164 pixels left of the button's,
 // its top at the button's bottom.
 constexpr int kListLeftOfButton = 164;
+
+// What the boss key kept from the player: whether it hid a reminder that was not answered yet, and
+// the alarms that rang while the launcher was hidden, oldest first.
+struct KeptReminders {
+  HWND frame = nullptr;
+  bool tip_hidden = false;
+  std::vector<DueAlarm> unseen;
+
+  bool Empty() const { return !tip_hidden && unseen.empty(); }
+};
+
+// What is kept for `frame`. The process has one frame; what was kept for another is dropped.
+KeptReminders& KeptFor(HWND frame) {
+  static KeptReminders kept;
+  if (kept.frame != frame) kept = KeptReminders{frame, false, {}};
+  return kept;
+}
 
 }  // namespace
 
@@ -41,19 +59,36 @@
   // A copy: ringing writes the store, and the reader's list is for the next read.
   const std::vector<StoredAlarm> alarms = alarm_store_.Read(store);
   const LocalDateTime now = WallClock::Get().Now();
+  const bool hidden_by_boss_key = !IsWindowVisible(hwnd_);
+  KeptReminders& kept = KeptFor(hwnd_);
   for (const DueAlarm& due : alarm_watch_.Check(alarms, now)) {
     // Noted first: an alarm rings once per occurrence, whatever happens while it rings.
     store.MarkRang(due.section, due.occurrence);
-    RingAlarm(due);
+    DesktopNotifier::Get().Notify(ReminderNotification(due, hidden_by_boss_key));
+    if (hidden_by_boss_key || !kept.Empty()) {
+      kept.unseen.push_back(due);
+    } else {
+      RingAlarm(due);
+    }
   }
-  // Nothing can fall due before then, so the frame sleeps till then rather than every second.
-  SetTimer(hwnd_, kAlarmTimer, AlarmCheckDelayMs(alarms, now));
+  if (!hidden_by_boss_key && !kept.Empty()) {
+    // First the reminder that was open, then the others, each once the one before is answered.
+    const bool tip_open = alarm_tip_ != nullptr && IsWindow(alarm_tip_);
+    if (kept.tip_hidden && tip_open) qrv::ShowWindow(alarm_tip_, SW_SHOWNOACTIVATE);
+    kept.tip_hidden = false;
+    if (!kept.unseen.empty() && !(tip_open && IsWindowVisible(alarm_tip_))) {
+      const DueAlarm next = kept.unseen.front();
+      kept.unseen.erase(kept.unseen.begin());
+      RingAlarm(next);
+    }
+  }
+  // Nothing can fall due before then, so the frame sleeps till then rather than every second. Only
+  // while a reminder is kept does it look that often, for the launcher's return or the answer.
+  SetTimer(hwnd_, kAlarmTimer, kept.Empty() ? AlarmCheckDelayMs(alarms, now) : kAlarmMinWaitMs);
 }
 
 void CMainFrameWnd::RingAlarm(const DueAlarm& alarm) {
-  const bool hidden_by_boss_key = !IsWindowVisible(hwnd_);
-  DesktopNotifier::Get().Notify(ReminderNotification(alarm, hidden_by_boss_key));
-  if (hidden_by_boss_key) return;
+  // The pop-up only: the desktop notification went out when the alarm fell due.
   if (alarm_tip_ == nullptr || !IsWindow(alarm_tip_)) {
     auto* tip = new CAlarmTipUI();
     alarm_tip_ = tip->Open(hwnd_);
@@ -73,7 +108,12 @@
       }
     }
   }
-  if (alarm_tip_ != nullptr && IsWindow(alarm_tip_)) qrv::ShowWindow(alarm_tip_, SW_HIDE);
+  if (alarm_tip_ != nullptr && IsWindow(alarm_tip_) && IsWindowVisible(alarm_tip_)) {
+    qrv::ShowWindow(alarm_tip_, SW_HIDE);
+    // Not answered yet: it comes back with the launcher, which the next checks look for.
+    KeptFor(hwnd_).tip_hidden = true;
+    SetTimer(hwnd_, kAlarmTimer, kAlarmMinWaitMs);
+  }
 }
 
 }  // namespace qrv
